Text typed with combining marks, such as an "e" followed by U+0301, is laid out as if each mark were a letter of its own. Letter spacing opens a gap between the letter and its accent, kerning is looked up against the mark instead of the next letter, and on an arc the mark is turned by a different angle than its letter. A letter and the marks after it should be spaced, kerned and turned as one, so accents stay in place and the text's box width no longer includes spacing for marks. Text without combining marks must lay out as before.

The layout treats each code point as a separate letter. `setLine` converts the line with `toUcs4`, gives each character its own `x` and `advance`, and adds kerning plus `element.letterSpacing` between any two neighbours. That is right while one code point is one visible letter. It is wrong for a combining mark, which belongs on the character before it.

Spacing shows the problem most directly. Take "e", U+0301, "a" with advances of 20, 0 and 20, no kerning and a `letterSpacing` of 10. Under the present lines "e" starts at 0, the mark at 30 and "a" at 40, and the width is 60. A font usually draws a combining mark to the left of its origin, so that it falls over the letter that has just been advanced past. With the origin at 30 instead of 20, the accent is drawn 10 units too far right, and the gap before "a" is twice as wide as it should be.

Kerning has the same cause. The loop asks for the pair "e" and U+0301 and then for the pair U+0301 and "a", but never for "e" and "a". A font probably has no kerning for either of the first two pairs, so an accented letter typed in decomposed form loses the kerning that its plain form gets.

On an arc the fault appears even without letter spacing. Take a line holding only "e" and U+0301, with the same advances, on a radius of 100. The line is 20 wide, so the middle of "e" is at 0 along the arc and "e" is not turned. The mark has no advance, so its own middle is its start at 20, which is 10 along the arc. That is 0.1 radians, so the accent is tilted by about 5.7 degrees against an upright letter. With a `letterSpacing` of 10 the two are 20 units apart along the arc, and the difference grows to about 11.5 degrees.

I therefore want a unit between the line and the glyph: a letter, meaning a character together with the marks that directly follow it. `Letter` holds the range of its glyphs, its start on the line and the sum of its advances. Each `SetGlyph` then needs only its character and its offset within the letter. The small helper `letterEnd` finds where a letter stops, using `QChar::isMark`, which accepts a full code point, so marks outside the basic plane are recognised too.

Composing the text with `QString::normalized` first looks simpler, but it solves less. Many combinations of letter and mark have no precomposed character, so those would stay broken. It could also ask the font for a precomposed glyph that the font lacks, although it has both the letter and the mark. The `GlyphSource` contract returns an empty path for a missing glyph, so the whole letter would then vanish.

`QTextBoundaryFinder` could supply full grapheme clusters, but it reaches further than I need. It also joins emoji sequences and Hangul jamo, whose parts normally have advances of their own here, so it would alter the spacing of text that has no combining marks. It also reports UTF-16 positions, while `setLine` counts code points. Testing for marks keeps the change to the case that is plainly wrong.

With letters in place, the first example comes out as expected. "e" starts at 0, the mark has an offset of 20 within its letter, "a" starts at 30, and the width is 50. A precomposed "é" with an advance of 20 would also put "a" at 30 and give a width of 50. Kerning is now asked once for this text, between "e" and "a", because the pair is always the first character of one letter and the first character of the next.

For the arc I can use the `shift` that `PlacedGlyph` already has. The origin and angle are worked out once per letter, from the middle of its width. Each glyph then gets the letter's shift less its own offset. In the one-letter example both glyphs have angle 0, "e" has a shift of 10 and the mark has a shift of 10 - 20, which is -10. `placement` moves by `-glyph.shift` before the rotation, so the mark starts 10 units right of the letter's middle on the letter's own baseline.

The same rule serves straight lines, where the letter's shift is 0 and a mark's shift is minus its offset. A mark's `origin` is therefore the start of its letter and no longer its own start, and the two only give a position together. The header describes `shift` as moving a glyph back along its turned baseline, and a negative value simply moves it forward. The comment in `placement` says that shift is 0 on straight lines, which stops being true for marks, so it has to be rewritten.

The box should follow the same unit, so each letter claims one cell as wide as its advances together. For a mark without an advance this is the cell of the base character, so typing an accent does not widen the cells. A spacing mark with an advance of its own widens its letter by that amount. The empty-line branch joins its cell to the box in the same way, so both can share a small `claim` lambda instead of repeating the null check.

Text without marks has to give the same numbers, down to the last bit, because tests may compare them exactly. Each such letter has one glyph with offset 0, and its width is 0 plus the advance. Its start, its middle and its shift then come from the same arithmetic as now. This is also why I store the offset within the letter and do not recover it by subtracting two positions on the line, which could introduce rounding.

A few cases need a definite answer. A mark at the start of a line has nothing to attach to, so `letterEnd` accepts whatever character stands at the index and the mark begins a letter of its own. Several marks in a row all join the same letter, each starting after the advances before it. A space followed by a mark is also one letter, and since ink is still checked for each glyph, the mark is drawn while the space is not. The renderer takes an element's size from this layout, so saved text with marks and letter spacing gets a narrower box when it is measured again; that follows from the fix.

Tests can use a fake `GlyphSource` with fixed advances, a zero-advance mark with ink and one kerning pair. They should pin the width of 50 in the spacing example, and check that the kerning between "e" and "a" applies with a mark between them. On an arc, the letter and its mark should have equal `origin` and `angle`, with shifts of 10 and -10 for the example above. A mark at the start of a line and a letter with two marks are worth one case each, as is a plain word whose positions must not move.

@@ -1,10 +1,11 @@
 /*
  * Sets a text element into glyph positions and a bounding box. Each line is set left to right from
  * cached advances and kerning plus letter spacing, then aligned within the widest line and either
- * kept on its baseline or bent onto a circle of arcRadius. Each glyph carries an origin, a
- * rotation and a shift, and outlines are cached once per character in the layout. The box joins
- * every glyph's cell with the ink of the outlines, and outline() moves results so the box's top
- * left becomes the origin.
+ * kept on its baseline or bent onto a circle of arcRadius. A character and the combining marks
+ * after it make one letter, which is spaced, kerned and turned as a whole. Each glyph carries an
+ * origin, a rotation and a shift, and outlines are cached once per character in the layout. The
+ * box joins every letter's cell with the ink of the outlines, and outline() moves results so the
+ * box's top left becomes the origin.
  */
 #include "canvas/logo/text_layout.h"
 
@@ -17,12 +18,21 @@
 
 struct SetGlyph {
     char32_t character;
-    double x;       // start of its advance on the line
-    double advance;
+    double offset; // start of its advance within its letter
+};
+
+// A character with the combining marks typed after it. Spacing, kerning and the turn on an arc
+// apply to the letter, never between its glyphs.
+struct Letter {
+    size_t first; // its glyphs are [first, last) of the line's
+    size_t last;
+    double x;     // start of its width on the line
+    double width; // the advances of its glyphs together
 };
 
 struct Line {
     std::vector<SetGlyph> glyphs;
+    std::vector<Letter> letters;
     double width = 0;
 };
 
@@ -54,21 +64,40 @@
     QHash<quint64, double> kernings_;
 };
 
+// One past the letter that starts at index: the character there, whatever it is, and the
+// combining marks straight after it. A mark with nothing before it starts a letter of its own.
+qsizetype letterEnd(const QList<uint>& characters, qsizetype index)
+{
+    qsizetype end = index + 1;
+    while (end < characters.size() && QChar::isMark(characters[end]))
+        ++end;
+    return end;
+}
+
 Line setLine(const QString& text, const LogoElement& element, Metrics& metrics)
 {
     Line line;
     const QList<uint> characters = text.toUcs4();
     line.glyphs.reserve(size_t(characters.size()));
+    line.letters.reserve(size_t(characters.size()));
     double x = 0;
-    for (qsizetype index = 0; index < characters.size(); ++index) {
-        const char32_t character = characters[index];
-        const double advance = metrics.advance(character);
-        line.glyphs.push_back({character, x, advance});
-        x += advance;
-        // Kerning and letter spacing fall only between characters, so the last glyph ends the line
-        // at its own advance.
-        if (index + 1 < characters.size())
-            x += metrics.kerning(character, characters[index + 1]) + element.letterSpacing;
+    qsizetype index = 0;
+    while (index < characters.size()) {
+        const qsizetype end = letterEnd(characters, index);
+        Letter letter{line.glyphs.size(), line.glyphs.size(), x, 0};
+        for (qsizetype member = index; member < end; ++member) {
+            const char32_t character = characters[member];
+            line.glyphs.push_back({character, letter.width});
+            letter.width += metrics.advance(character);
+        }
+        letter.last = line.glyphs.size();
+        line.letters.push_back(letter);
+        x += letter.width;
+        // Kerning and letter spacing fall only between letters, so the last letter ends the line
+        // at its own width. Marks are passed over: the pair is the two letters' first characters.
+        if (end < characters.size())
+            x += metrics.kerning(characters[index], characters[end]) + element.letterSpacing;
+        index = end;
     }
     // Negative kerning or spacing can pull x below zero; the width is held at 0 or more.
     line.width = std::max(0.0, x);
@@ -80,8 +109,9 @@
     QTransform at;
     at.translate(glyph.origin.x(), glyph.origin.y());
     at.rotate(glyph.angle);
-    // Applied first, the shift moves the glyph left by half its advance, so the rotation turns it
-    // about the middle of its advance; on straight lines shift is 0 and angle 0.
+    // Applied first, the shift moves the glyph along the baseline before the turn. On an arc it
+    // goes left by half its letter's width, so the rotation turns the letter about its middle; a
+    // combining mark also goes right by its offset within the letter, on straight lines too.
     at.translate(-glyph.shift, 0);
     return at;
 }
@@ -130,22 +160,29 @@
         widest = std::max(widest, lines.back().width);
     }
 
-    // Every glyph's cell (its advance by the line's height) counts towards the
+    // Every letter's cell (its width by the line's height) counts towards the
     // box, so the box does not jump while letters with other shapes are typed.
     TextLayout layout;
     QRectF cells;
-    const auto place = [&](const PlacedGlyph& placed, double advance) {
+    const auto claim = [&](const QRectF& cell) { cells = cells.isNull() ? cell : cells.united(cell); };
+    // Takes the place of the letter as a whole and sets each of its glyphs from there.
+    const auto place = [&](PlacedGlyph placed, const Line& line, const Letter& letter) {
         // The cell runs from ascent above the baseline to descent below it, mapped through the
-        // glyph's rotation.
-        const QRectF cell = placement(placed).mapRect(QRectF(0, -ascent, std::max(advance, 0.0), ascent + descent));
-        cells = cells.isNull() ? cell : cells.united(cell);
-        auto shape = layout.shapes.constFind(placed.character);
-        if (shape == layout.shapes.constEnd())
-            shape = layout.shapes.insert(placed.character, glyphs.outline(placed.character));
-        // Glyphs with no ink, such as spaces, still widen the box through their cell but are not
-        // listed for drawing.
-        if (!shape->isEmpty())
-            layout.glyphs.push_back(placed);
+        // letter's rotation.
+        claim(placement(placed).mapRect(QRectF(0, -ascent, std::max(letter.width, 0.0), ascent + descent)));
+        const double letterShift = placed.shift;
+        for (size_t member = letter.first; member < letter.last; ++member) {
+            const SetGlyph& glyph = line.glyphs[member];
+            placed.character = glyph.character;
+            placed.shift = letterShift - glyph.offset;
+            auto shape = layout.shapes.constFind(placed.character);
+            if (shape == layout.shapes.constEnd())
+                shape = layout.shapes.insert(placed.character, glyphs.outline(placed.character));
+            // Glyphs with no ink, such as spaces, still widen the box through their letter's cell
+            // but are not listed for drawing.
+            if (!shape->isEmpty())
+                layout.glyphs.push_back(placed);
+        }
     };
     const double radius = text.arcRadius;
     for (size_t index = 0; index < lines.size(); ++index) {
@@ -155,16 +192,16 @@
         const double start = (widest - line.width) * factor;
         // An empty line has no glyphs but still claims its height, so blank lines count in the
         // box.
-        if (line.glyphs.empty()) {
-            const QRectF cell(start, baseline - ascent, 0, ascent + descent);
-            cells = cells.isNull() ? cell : cells.united(cell);
-        }
-        for (const SetGlyph& glyph : line.glyphs) {
-            PlacedGlyph placed{glyph.character, QPointF(start + glyph.x, baseline)};
+        if (line.letters.empty())
+            claim(QRectF(start, baseline - ascent, 0, ascent + descent));
+        for (const Letter& letter : line.letters) {
+            PlacedGlyph placed;
+            placed.origin = QPointF(start + letter.x, baseline);
             if (radius != 0) {
-                // The middle of the glyph's advance sits on the circle, turned
-                // with it; the line's middle stays at the top (or bottom) of it.
-                const double along = glyph.x + glyph.advance / 2 - line.width / 2;
+                // The middle of the letter's width sits on the circle, and the
+                // letter turns with it, marks included; the line's middle stays
+                // at the top (or bottom) of the circle.
+                const double along = letter.x + letter.width / 2 - line.width / 2;
                 // Arc length over radius: 10 units along a radius of 100 is 0.1 radians, about 5.7
                 // degrees. A negative radius puts the centre above the baseline and bends the line
                 // the other way.
@@ -172,9 +209,9 @@
                 const QPointF centre(widest / 2, baseline + radius);
                 placed.origin = QPointF(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle));
                 placed.angle = qRadiansToDegrees(angle);
-                placed.shift = glyph.advance / 2;
+                placed.shift = letter.width / 2;
             }
-            place(placed, glyph.advance);
+            place(placed, line, letter);
         }
     }
     QRectF ink;
